The tests for URL escaping and link opening check general rules on hand-picked samples. Escaping is checked only on the strings in a table, although its rule covers every possible byte. The scheme rules, either letter case accepted and something required after the colon, are spelled out for `mailto:` but not for the other schemes we accept.

Please extend the tests so that escaping is checked for each of the 256 byte values, alone and in one combined string. Also check both scheme rules for every allowed link in the table, so that a slip in one byte or one scheme is caught.

The escaping test loops over a table and compares `engine::Url::Escape(c.text)` with the expected text of each row. That is readable, and it documents the interesting cases, but it says nothing about a byte that no row contains. The contract in `url.hpp` is wider: a space becomes `+`, the letters, the digits and `-_.~` stay as they are, and every other byte is written as `%XX` in upper-case hex. A rule about every byte can be checked for every byte, since there are only 256 of them.

The link table has the same weakness in a different form. Its comment says that the scheme matches in either letter case and needs something after it, and the example it gives is a bare `mailto:`. The loop then checks each URL exactly as it is written in its row. `link_opener.hpp` names three accepted schemes, `mailto:`, `market:` and `https:`, so a mistake that affects just one of them can slip through unless somebody has thought to write the matching row.

For escaping, I add a second test that walks the values 0 to 255 and builds the expected text from the rule itself. It looks the byte up in a string of unreserved characters instead of calling `std::isalnum`, because that function depends on the locale and would blur the claim that only ASCII letters and digits stay. Filling the existing table with 256 rows would hide the cases that a reader cares about, so the table stays as it is.

The sweep escapes each byte in a one-character `std::string`, so the zero byte is passed with its length and is not taken for a terminator. The high half of the range matters too, since `char` may be signed, and a careless conversion to hex could go wrong there. The expected digits therefore come from the `int` loop value and not from the `char`. After the loop, the test escapes all 256 bytes as one string and compares the result with the joined single results, which pins down that neighbouring bytes do not influence each other and that nothing stops at the leading zero byte.

Two inputs show the difference. The byte `*` has value 42, so the new test expects `%2A`; with the table alone, it is checked only if a row happens to contain it. Some form encoders leave `*` alone, so this is a realistic slip. Value 128 gives `%80` by the same calculation, and a failure prints the byte value, because the raw character would be hard to read in the output.

For the links, I derive variants from each allowed row instead of adding more rows. The URL is split just after its first colon into the scheme and the rest. The scheme with its letter case flipped, followed by the same rest, must be allowed. The scheme alone must be refused in both letter cases, and so must the rest without its scheme. For the `market:` row, the present loop checks only the lower-case link as written; the new lines also expect `MARKET:` with the same rest to pass, and `market:`, `MARKET:` and the rest on its own to be refused. A row added later to the allowed ones gets these checks without further work.

The variants go through `IsAllowed` and not through `Open`. The loop already calls both functions for every row, and the comparison of `opened()` with `expected` after it expects one entry per allowed row. Opening the variants would put the flipped links into the record and force that list to grow for no gain, as the scheme rules are what is being checked here. The comparison can therefore stay as it is.

Flipping the case needs a small helper, because one allowed row may already be written in upper case, and plain upper-casing would then test nothing new. The helper converts each character to `unsigned char` before it calls the `<cctype>` functions, and it leaves the colon alone. The opening comment and the comment above the link table should also mention the wider checks, so that a reader does not take the rows for the whole coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks how text is escaped for a URL and which links may be opened, both mainly through tables
- * of cases. The link tests work on process-wide state, a handler and a record of opened links,
+ * of cases. Escaping is also checked for every byte value, and the scheme rules are also checked on
+ * variants of each allowed link.
+ *
+ * The link tests work on process-wide state, a handler and a record of opened links,
  * which outlives a test, so the fixture resets it before and after each one. A link must pass the
  * allow check first; it then goes to the handler if one is installed, and into the record
  * otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
   for (const Case& c : cases) EXPECT_EQ(engine::Url::Escape(c.text), c.escaped) << c.text;
 }
 
+// The expected text is built from the rule, so bytes that no row of the table contains count too.
+TEST(UrlTest, EscapeHoldsEveryByteValueToTheSameRule) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, all_escaped;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string escaped = text;
+    if (text == " ") {
+      escaped = "+";
+    } else if (unreserved.find(text) == std::string::npos) {
+      escaped = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(engine::Url::Escape(text), escaped) << "byte value " << value;
+    all += text;
+    all_escaped += escaped;
+  }
+  EXPECT_EQ(engine::Url::Escape(all), all_escaped) << "neighbouring bytes change nothing";
+}
+
+// Lower-case letters become upper case and the other way round; the rest stays.
+std::string FlipCase(std::string text) {
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
 class LinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +90,8 @@
     bool allowed;
   };
   // The scheme matches in either letter case but needs something after it, so a bare "mailto:" is
-  // refused, and a leading space is not trimmed away.
+  // refused, and a leading space is not trimmed away. The loop below also checks both scheme rules
+  // on variants of every allowed link.
   const Case cases[] = {
       {"mailto:help@skarrow.invalid?subject=Hi", true},
       {"market://details?id=com.skarrow.game", true},
@@ -74,7 +109,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(engine::LinkOpener::IsAllowed(c.url), c.allowed) << c.url;
     EXPECT_EQ(engine::LinkOpener::Open(c.url), c.allowed) << c.url;
-    if (c.allowed) expected.emplace_back(c.url);
+    if (!c.allowed) continue;
+    expected.emplace_back(c.url);
+
+    // IsAllowed alone judges the variants, so they stay out of the record.
+    const std::string url = c.url;
+    const std::string scheme = url.substr(0, url.find(':') + 1);
+    const std::string rest = url.substr(scheme.size());
+    EXPECT_TRUE(engine::LinkOpener::IsAllowed(FlipCase(scheme) + rest)) << "other case: " << url;
+    EXPECT_FALSE(engine::LinkOpener::IsAllowed(scheme)) << "bare scheme: " << url;
+    EXPECT_FALSE(engine::LinkOpener::IsAllowed(FlipCase(scheme))) << "bare, other case: " << url;
+    EXPECT_FALSE(engine::LinkOpener::IsAllowed(rest)) << "no scheme: " << url;
   }
   EXPECT_EQ(engine::LinkOpener::opened(), expected) << "recorded in order, refused ones left out";
 }
